The tests check a successful display conversion on a gray image alone, with no screen profile given. Cover colour images too: an indexed picture shown as sRGB, and a TrueColor picture shown on a wide-gamut screen. Otherwise a wrong display picture or a lost profile goes unnoticed.

The Color256 image `indexed` and the TrueColor row `image` are converted only with `ConvertToSrgb` and `ConvertToProfile`. Those calls change an image for good and replace its profile. `ConvertForDisplay` promises something different: it converts TrueColor pixels or the palette towards the screen's profile, and it leaves the image's own profile in place. If it ignored its `screen` argument for colour pixels, or overwrote the profile of an indexed image, the checks around these two conversions would still pass.

Both images already carry a suitable profile at the point where they are converted, so I take a copy there with `Assign`, which carries the profile along, and convert that copy for display. A separate test would have to build the same palette and row again. Converting the originals for display first would be worse, because the later conversions would then start from colours that have already been moved.

For the indexed copy the screen is empty, which means sRGB. Indices 1 and 0 must stay, the first entry's red must fall below 30, as it must after `ConvertToSrgb`, and the neutral second entry must stay near 128. For the TrueColor copy the input is red 40, green 200, blue 60 in sRGB, and the screen is `wide`. By my calculation red comes out somewhat above 110 there, while a conversion that ignored the screen would leave it at about 40. The existing check on `image` asks for more than 40, which a rounding step to 41 would satisfy, so the display check asks for more than 50.

Each copy's profile is compared with that of its source before the source is converted. This matters because `ConvertToSrgb` and `ConvertToProfile` change the source's profile afterwards. The comparison uses the whole profile, since `HasIccProfile` alone would also accept the screen's profile in its place. The existing checks on `indexed` and `image` keep their inputs and their limits.

@@ -100,6 +100,16 @@
   indexed.NewImage(4, 2, TImageFormat::Color256, &palette, 0, 0);
   indexed.SetPixelIndex(1, 1, 1);
   indexed.SetIccProfile(WideGamutProfile());
+  // A copy for display changes its palette the same way, but keeps the profile.
+  TDibGraphic shown;
+  shown.Assign(&indexed);
+  ASSERT_TRUE(ConvertForDisplay(shown, {}));
+  EXPECT_EQ(shown.GetPixelIndex(1, 1), 1);
+  EXPECT_EQ(shown.GetPixelIndex(0, 0), 0);
+  EXPECT_LT(shown.PaletteRecord().Entries[0].Red, 30);
+  EXPECT_NEAR(shown.PaletteRecord().Entries[1].Green, 128, 3);
+  EXPECT_EQ(shown.IccProfile(), indexed.IccProfile());
+
   ASSERT_TRUE(ConvertToSrgb(indexed));
   EXPECT_EQ(indexed.GetPixelIndex(1, 1), 1);
   EXPECT_EQ(indexed.GetPixelIndex(0, 0), 0);
@@ -140,6 +150,13 @@
   MakeRow(image, {{40, 200, 60}});
   const Bytes wide = WideGamutProfile();
   image.SetIccProfile(SrgbProfile());
+  // Shown on a wide-gamut screen: the pixels are the screen's, the profile stays the image's.
+  TDibGraphic shown;
+  shown.Assign(&image);
+  ASSERT_TRUE(ConvertForDisplay(shown, wide));
+  EXPECT_GT(Channel(shown.GetPixel(0, 0), 16), 40 + 10);  // more than rounding: the screen counts
+  EXPECT_EQ(shown.IccProfile(), image.IccProfile());
+
   ASSERT_TRUE(ConvertToProfile(image, wide));
   EXPECT_EQ(image.IccProfile(), wide);
   EXPECT_GT(Channel(image.GetPixel(0, 0), 16), 40);  // sRGB green is inside the wide gamut
